The light extra tests send RackLight only 0 and 1, and their comments say the value scales its colour, although the light switches on above 0.5. Cover the threshold, check a gradient value above one half, make sure expected colours are really written, and correct the comments.

The comments on LightCase and on the instantiation say that RackLight has its emission colour scaled by the value. CarLight::setRatio does something else: a light that is not a gradient gets colorOn when the value is above 0.5, and colorOff otherwise. The present RackLight cases send 1.0 and 0.0, and a scaling light and a switching light give the same colours at those two values. The table therefore cannot show that the comments are wrong, and it would not notice if the threshold moved.

I add RackLight cases at 0.5 and 0.51. A scaling light would turn 0.5 into about (2.5, 2.5, 2.5, 1), whereas the switch has to give (0, 0, 0, 1). At 0.51 the switch has to give the whole (5, 5, 5, 1). FlashStrip is checked at 0.0 and 0.4, both below one half, so I also send it 0.75 and expect (5, 5, 5, 0.75). That shows that a gradient light keeps carrying its value where the other kind is fully on.

The off cases have a second weakness. The test light shader declares (0, 0, 0, 1) as the default of _EmissionColor, and creating the car probably leaves that colour in the material as well. The present "Off" case could then pass even if setConfigExtra wrote nothing, and a new case at 0.5 would have the same flaw. I therefore put (1, 0, 1, 1) into the material just before the value is sent. No row expects that colour, so each row passes only if the light writes its result.

A separate test that first lights the lamp and then sends 0.5 would also work, but it would protect that one value only, while the shared body covers every row. The existing rows keep their values and expected colours. Both comments need new wording, because the threshold cases would contradict the old text.

@@ -101,8 +101,8 @@
 
 struct LightCase {
     std::string name;
-    // The material decides how the light is driven: RackLight has its emission colour scaled,
-    // FlashStrip takes the value in alpha.
+    // The material decides how the light is driven: RackLight switches between its off and its on
+    // colour, FlashStrip takes the value in alpha.
     std::string material;
     float v;
     Color expected;
@@ -119,17 +119,24 @@
     light.carLight.mat = content.assets().shared(c.material);
     light.carLight.colorOn = Color(5, 5, 5, 1);
     light.setup();
+    // A colour that no case expects: the off colour is also the shader's default, so without this
+    // an off case would pass even if nothing were written.
+    content.mat(c.material).setColor(Property::_EmissionColor, Color(1, 0, 1, 1));
     car->setConfigExtra(ConfigExtra::行李架灯, c.v);
     EXPECT_EQ(content.mat(c.material).getColor(Property::_EmissionColor), c.expected);
 }
 
-// For RackLight the value scales red, green and blue and leaves alpha alone: 5 x 0 gives (0, 0, 0,
-// 1). For FlashStrip the colour stays (5, 5, 5) and alpha becomes the value, 0.4 in the last case.
+// RackLight is on above 0.5 and off otherwise, with no mix in between: 0.5 still gives the off
+// colour (0, 0, 0, 1) and 0.51 already the whole (5, 5, 5, 1). For FlashStrip the colour stays
+// (5, 5, 5) and alpha becomes the value, below one half as well as above it.
 INSTANTIATE_TEST_SUITE_P(Cases, LightExtras,
                          testing::Values(LightCase{"On", "RackLight", 1.0f, Color(5, 5, 5, 1)},
                                          LightCase{"Off", "RackLight", 0.0f, Color(0, 0, 0, 1)},
+                                         LightCase{"HalfIsStillOff", "RackLight", 0.5f, Color(0, 0, 0, 1)},
+                                         LightCase{"JustAboveHalfIsOn", "RackLight", 0.51f, Color(5, 5, 5, 1)},
                                          LightCase{"GradientOff", "FlashStrip", 0.0f, Color(5, 5, 5, 0)},
-                                         LightCase{"GradientCarriesTheValue", "FlashStrip", 0.4f, Color(5, 5, 5, 0.4f)}),
+                                         LightCase{"GradientCarriesTheValue", "FlashStrip", 0.4f, Color(5, 5, 5, 0.4f)},
+                                         LightCase{"GradientAboveHalf", "FlashStrip", 0.75f, Color(5, 5, 5, 0.75f)}),
                          [](const auto& info) { return info.param.name; });
 
 // setup() is not called here, so the light type read below must have been found while the car was
